A programme's start day and times can arrive from the service as numbers, or can be missing in part. A number should keep its digits but not be shown, and a missing time should leave its side of the range empty. The programme tests check none of this: their range check uses text times and one separator, and the programmes they send have both times or neither. A regression could put raw digits on screen or send a wrong end time unnoticed. Please cover number, missing and hand-filled days and times, the spaced separator, and a request with only a start.

The existing check on `timeRange` reads a programme whose start and end are the texts 09:00:00 and 10:30:00, joins them with "-" and expects 09:00-10:30. That is the easy case: both times are present, both are texts, and one separator is used. `QVLiveModelProgram` promises more than this. It keeps a number's digits in its fields, because they go back to the service, yet `shownStartDate` and `timeRange` are meant to treat anything but a text as missing.

The distinction is easy to lose in a later change. If someone simplified `timeRange` to cut the seconds from both fields without looking at the kind flags, the check for 09:00-10:30 would still pass. A reply with the numbers 190000 and 203000 would then be shown as 19000-20300. I want a check that fails at that point.

The choice of number matters. `getTimeWithoutSecond` gives an empty text for anything shorter than six characters, so the number 90000 would come out empty whether or not the kind rule worked. I therefore use 190000 and 203000, which have six digits each. Under the new checks `timeRange("-")` must give just "-", and since the digits are long enough to be cut, the empty sides can only come from the kind. I state this in a comment so that nobody later shortens the numbers and weakens the test.

The same test checks that the three fields still read 20240301, 190000 and 203000, and that the three flags are false. Without the field checks, an implementation that dropped numbers altogether would pass the display checks while losing the values needed for requests. The two halves belong together, so they stay in one test.

The flags are separate members, so I also mix the kinds. A text day with a number start and the text end 20:30:00 must show the day and give "-20:30". A number day with the text start 19:00:00 and a number end must show no day and give "19:00-". These two inputs catch a mix-up between the start time's flag and either of the other two, which an all-number programme cannot reveal.

A missing time is a different cause with the same visible result. With null for the day and both times, the day is absent and the range is "-". With a day and a start but a null end, the range is "09:00-" and `fullEndDate` gives nothing. For these programmes I check the results and leave the flags alone, because the declaration speaks of times that came as texts and does not say which value a flag takes for a null.

There is also the programme that is filled in by hand. Its flags default to true, so its fields count as texts: 190000 and 203000 set directly do show as 19000-20300. Once `noteShownKinds` is given an object with the same values as numbers, the range becomes "-" and the day is no longer shown, while `startDate` keeps its digits. This pins down both the default and the effect of the call, and it confirms that the six-digit inputs really would be shown if the kinds were ignored.

Several of these programmes differ only in three JSON values, so I add a small helper, `programmeWithTimes`, next to `dictionaryOf`. It takes raw JSON pieces, which means a text brings its own quotes and a bare 190000 arrives as a number. I considered optional strings as parameters, but they could not express the difference between a text and a number, which is the whole point here. Setting the fields and flags directly would not do either, because it would bypass `initWithDic`, the reader under test.

For the existing full programme I add the " - " separator, which the schedule's pages use, while the detail uses "-". The expected text is "09:00 - 10:30". I also check there that the day is shown as 2024-03-01 and that all three flags are true, so the ordinary text reply has its own positive check. Otherwise an implementation that marked everything as not shown would fail only on the range.

On the sending side, the table for `GetProgramScheduleById` has one programme with both times and one with neither. Code that sent 0 for both times as soon as one failed to parse would satisfy both rows. A programme with schedule id 502, the start 2024-03-01 09:00:00 and no end separates the two conversions: `starttime` must be 1709254800, the value already expected for that same start, and `endtime` must be 0. I reuse id 502 because the table already expects a reply with error code 0 for it.

I do not add a row for a programme whose day and time are numbers. Whether the formatter rejects such a text is a matter of how strict its parsing is, and that would still have to be checked. A missing end is documented as a text that does not parse, so the expected 0 is well founded.

The new row makes two comments inaccurate, so they change with it. The description of the programmes has to speak of three instead of two, and the remark in the loop that the method stands twice has to say three times. The loop itself needs no change: it compares the last recorded request of the method, which belongs to the current row however many came before. Every existing check stays as it is, and the new ones rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -18,6 +18,14 @@
 // the loop until its reply comes, after which methodRequests and pairsOf show what the backend
 // recorded. The last test joins both halves by building records from replies the backend gave.
 base::Dictionary dictionaryOf(std::string_view json) { return *base::json::parse(json)->asDictionary(); }
+
+// Reads a programme whose start day, start time and end time are the given pieces of raw JSON: a
+// text brings its own quotes, and bare digits arrive as a number.
+QVLiveModelProgram programmeWithTimes(const std::string& startDate, const std::string& startTime,
+                                      const std::string& endTime) {
+    return QVLiveModelProgram::initWithDic(dictionaryOf(R"({"startDate":)" + startDate + R"(,"startTime":)" +
+                                                        startTime + R"(,"endTime":)" + endTime + "}"));
+}
 
 class ProgrammeRequestsTest : public programmes_test::ProgrammesTest {
 protected:
@@ -55,6 +63,12 @@
     // Each time loses its seconds and the argument joins the two: 09:00:00 and 10:30:00 give
     // 09:00-10:30.
     EXPECT_EQ(program.timeRange("-"), "09:00-10:30");
+    // The schedule's pages join the same two times with spaces around the dash.
+    EXPECT_EQ(program.timeRange(" - "), "09:00 - 10:30");
+    EXPECT_EQ(program.shownStartDate(), "2024-03-01");
+    EXPECT_TRUE(program.startDateIsText);
+    EXPECT_TRUE(program.startTimeIsText);
+    EXPECT_TRUE(program.endTimeIsText);
 
     // Here the key is present with a null value; the first record had no programId key at all.
     const auto nullId = QVLiveModelProgram::initWithDic(dictionaryOf(R"({"programId":null,"columnId":88})"));
@@ -83,6 +97,54 @@
         // A vote's title keeps the same rule as a programme's.
         EXPECT_EQ(QVLiveModelVote::initWithDic(dictionaryOf(R"({"voteId":3,"title":)" + other + "}"))->title, std::nullopt);
     }
+}
+
+TEST(ProgrammeRecordTest, ANumberForADayOrTimeKeepsItsDigitsButIsNotShown) {
+    // Both times have six digits, enough to be cut to 19000 and 20300 if they were texts, so the
+    // empty sides below come from their kind and not from their length.
+    const auto numbers = programmeWithTimes("20240301", "190000", "203000");
+    EXPECT_EQ(numbers.startDate, "20240301");
+    EXPECT_EQ(numbers.startTime, "190000");
+    EXPECT_EQ(numbers.endTime, "203000");
+    EXPECT_FALSE(numbers.startDateIsText);
+    EXPECT_FALSE(numbers.startTimeIsText);
+    EXPECT_FALSE(numbers.endTimeIsText);
+    EXPECT_EQ(numbers.shownStartDate(), std::nullopt);
+    EXPECT_EQ(numbers.timeRange("-"), "-");
+
+    // The kinds are noted one by one: a number in one field does not hide a text in another.
+    const auto numberStart = programmeWithTimes(R"("2024-03-01")", "190000", R"("20:30:00")");
+    EXPECT_EQ(numberStart.shownStartDate(), "2024-03-01");
+    EXPECT_EQ(numberStart.timeRange("-"), "-20:30");
+    const auto numberEnd = programmeWithTimes("20240301", R"("19:00:00")", "203000");
+    EXPECT_EQ(numberEnd.shownStartDate(), std::nullopt);
+    EXPECT_EQ(numberEnd.timeRange("-"), "19:00-");
+}
+
+TEST(ProgrammeRecordTest, AMissingDayOrTimeLeavesItsPlaceEmpty) {
+    const auto none = programmeWithTimes("null", "null", "null");
+    EXPECT_EQ(none.shownStartDate(), std::nullopt);
+    EXPECT_EQ(none.timeRange("-"), "-");
+
+    const auto startOnly = programmeWithTimes(R"("2024-03-01")", R"("09:00:00")", "null");
+    EXPECT_EQ(startOnly.shownStartDate(), "2024-03-01");
+    EXPECT_EQ(startOnly.timeRange("-"), "09:00-");
+    EXPECT_FALSE(startOnly.fullEndDate()) << "a programme without an end time has no end";
+}
+
+TEST(ProgrammeRecordTest, AProgrammeFilledByHandIsShownUntilItsKindsAreNoted) {
+    QVLiveModelProgram program;
+    program.startDate = "20240301";
+    program.startTime = "190000";
+    program.endTime = "203000";
+    // No reply object has been read, so the fields count as texts.
+    EXPECT_EQ(program.shownStartDate(), "20240301");
+    EXPECT_EQ(program.timeRange("-"), "19000-20300");
+
+    program.noteShownKinds(dictionaryOf(R"({"startDate":20240301,"startTime":190000,"endTime":203000})"));
+    EXPECT_EQ(program.shownStartDate(), std::nullopt);
+    EXPECT_EQ(program.timeRange("-"), "-");
+    EXPECT_EQ(program.startDate, "20240301") << "noting the kinds leaves the fields alone";
 }
 
 TEST(ProgrammeRecordTest, TimesLoseTheirSecondsOnlyWhenLongEnough) {
@@ -152,8 +214,9 @@
 }
 
 TEST_F(ProgrammeRequestsTest, EachMethodIsSentWithItsVerbAndFields) {
-    // Two programmes for the same method: one with dates, whose times go out as seconds since
-    // 1970, and one with a schedule id alone, whose times go out as 0.
+    // Three programmes for the same method: one with dates, whose times go out as seconds since
+    // 1970, one with a schedule id alone, whose times go out as 0, and one with a start but no
+    // end, where the end alone goes out as 0.
     QVLiveModelProgram scheduled;
     scheduled.programScheduleId = "502";
     scheduled.startDate = "2024-03-01";
@@ -162,6 +225,10 @@
     scheduled.endTime = "10:30:00";
     QVLiveModelProgram fromAdvert;
     fromAdvert.programScheduleId = "599";
+    QVLiveModelProgram startOnly;
+    startOnly.programScheduleId = "502";
+    startOnly.startDate = "2024-03-01";
+    startOnly.startTime = "09:00:00";
     // Taken from the application at run time, so the expected fields follow its version.
     const std::string version = Util::appVersion();
 
@@ -191,6 +258,10 @@
         {"GetProgramScheduleById",
          [&](auto s, auto f) { QVHTTPRequestLive::getLiveScheduleDetai(fromAdvert, s, f); }, "GET",
          {{"method", "GetProgramScheduleById"}, {"programScheduleId", "599"}, {"starttime", "0"}, {"endtime", "0"}}},
+        {"GetProgramScheduleById",
+         [&](auto s, auto f) { QVHTTPRequestLive::getLiveScheduleDetai(startOnly, s, f); }, "GET",
+         {{"method", "GetProgramScheduleById"}, {"programScheduleId", "502"}, {"starttime", "1709254800"},
+          {"endtime", "0"}}},
         {"GetProgramScheduleByColumnId",
          [](auto s, auto f) {
              // Missing times and dates are sent as empty texts; their keys stay in the query.
@@ -214,8 +285,8 @@
         const auto& c = cases[i];
         const auto reply = send(c.call);
         EXPECT_EQ(reply.get("errorCode").intValue(), 0) << c.method;
-        // GetProgramScheduleById stands twice in the table, so its second turn finds two recorded
-        // requests; the last one belongs to the current case.
+        // GetProgramScheduleById stands three times in the table, so its later turns find the
+        // earlier requests as well; the last one belongs to the current case.
         const auto seen = methodRequests(c.method);
         ASSERT_FALSE(seen.empty()) << c.method;
         EXPECT_EQ(seen.back().method, c.verb) << c.method;
